A listener can only subscribe to one exact message ID at a time. Code that wants a whole family of messages, such as every ID starting with "PARAM", has to list each ID, and it silently misses an ID introduced later. Let a subscription ID ending in "*" receive every message whose ID starts with the text before the star, with "*" alone receiving all messages. One post must still call a listener once, and exact subscribers go first, followed by the most specific patterns. Unsubscribing and the subscription queries keep working on the literal ID text.

Delivery today rests on a single lookup. `deliver` takes `subscriptions[message.messageId]`, which yields the list stored under exactly that text, and walks it. A subscription ID is therefore a plain map key, and a star at its end means nothing special. A listener that subscribes to "PARAM*" gets an entry under that text, but only a message literally named "PARAM*" reaches it.

That is awkward for any listener interested in a family of messages. It has to know each ID in advance, and when somebody introduces another ID with the same beginning, nothing tells the author of the listener that a subscription is missing. Since `addListener` already takes arbitrary text, a trailing star can carry the meaning of a prefix without any new operation, and code that subscribes through `QRVMessageListener::subscribe` should be able to use it as it is.

The obvious implementation is to iterate over the whole map for each message and test each key that ends in a star. I decide against it because the order of the calls would then follow the hash slots whenever several patterns match. The interface promises subscription order within one ID, so an order that depends on hashing would be a poor companion to that promise. Keeping a separate list of patterns would need another member in the class, which is more state to keep in step for little gain.

Instead I turn the question round. For a given message ID, the patterns that can match it are few and known: each prefix of the ID with a star appended, from the full ID down to the empty prefix. `getMatchingPatterns` builds them longest first, and `deliver` looks each one up with the same `operator[]` it already uses. The order then follows from the text alone: exact subscribers, then the most specific pattern, and finally "*". Within one entry the subscription order is kept, because the lists are appended front to back.

Take A subscribed to "PARAM_GAIN", B to "PARAM*" and C to "*", and post "PARAM_GAIN" from the message thread. Under the present lines the lookup finds the list with A, so only A is called. Under the new lines the list starts with A, and then the eleven patterns from "PARAM_GAIN*" to "*" are looked up, because the ID has ten characters. "PARAM*" contributes B and "*" contributes C, so the calls go to A, B and C in that order. For a post of "PAR", the patterns are "PAR*", "PA*", "P*" and "*", so C is the only one called, where today nobody is.

One listener may match in more than one way, for instance through both "PARAM_GAIN" and "PARAM*". Two calls for one post would break the rule that the comment in `addListener` states, so `appendLiveListeners` adds a listener only when the list does not contain it yet. It keeps the position of its first match, which is the exact one here. The check in `addListener` asks the same question about a single entry, so both places can share `containsListener`; comparing `get()` with the pointer gives the same answer as comparing the weak reference with it.

Weak references need a little care in that merge. Two destroyed listeners both read as null, so comparing them says nothing about identity. I therefore skip dead references while appending pattern subscribers. The exact list is still copied as it stands, and the loop already ignores a reference whose `get()` is null. A listener destroyed by an earlier handler in the same delivery is skipped too, since the merged list holds weak references and not raw pointers.

The merged list is complete before the first handler runs, so the existing snapshot behaviour extends to patterns. If A's handler unsubscribes B from "PARAM*", B still gets the current message but not the next one. The `excluded` comparison sits in the loop after the merge, so a listener passed to `postMessageIgnoringListener` is left out whether it matched by its exact ID or by a pattern. The lookups happen under `busLock`, which `deliver` already takes first.

Unsubscribing and the two queries stay literal. `removeListener` searches only the entry for the text it is given, so removing "PARAM_GAIN" for a listener that subscribed to "PARAM*" does not carve a hole in the pattern; the listener has to remove "PARAM*". Likewise, with only B subscribed, `getNumSubscriptions` gives 1 for "PARAM*" and 0 for "PARAM_GAIN", although B would receive that message. `hasEntry` also answers for the entry alone. These rules are easy to assume wrongly, so each of the three functions gets a comment.

Posting must not create entries, and the tests check that `hasEntry ("NOBODY")` is false. As `operator[]` gives an empty list for an unknown key without adding it to the map, probing many patterns leaves the map as it was. The price is one short string and one lookup for each character of the ID, plus one, on each delivery. The bus is documented as being for notices and not for per-block or per-frame data, so I accept that cost.

A wide pattern makes one existing hazard easier to meet. A post made inside a handler on the message thread is delivered before it returns, so a listener on "*" that posts from its own handler is called again by that post, and without a stopping condition this recurses. The same already holds for a handler that posts its own ID. The remedy exists too: the handler can name itself as the excluded listener. I note this in `addListener`, where somebody choosing a pattern would look. The other visible effect is that an existing subscription that happens to end in a star becomes a pattern; a star elsewhere in the ID remains an ordinary character.

A test should pin down the order A, B, C from the example, with B and C subscribed before A so that subscription order alone cannot produce it. It should also check that a listener matching twice is called once, that an excluded pattern subscriber is skipped, and that "PAR" does not reach "PARAM*". Finally, it should check that removing "PARAM_GAIN" leaves "PARAM*" in force, and that posting adds no entry for any pattern it looks up.

@@ -3,8 +3,51 @@
  * on the message thread. Both post methods end in deliver: directly when the caller is already on
  * that thread, otherwise through JUCE's asynchronous queue. One lock guards the subscription map
  * for delivery, for changes to it and for the queries.
+ *
+ * A subscription ID that ends in "*" is a pattern: it receives every message whose ID starts with
+ * the text before the star, and "*" alone receives all messages. Patterns are stored in the map
+ * like any other ID; only deliver gives the star its meaning.
  */
 #include "foundation/services/QRVMessageManager.h"
+
+namespace
+{
+using ListenerList = juce::Array<juce::WeakReference<QRVMessageListener>>;
+
+// Makes a subscription ID a pattern when it is the last character; anywhere else it is an ordinary
+// character.
+constexpr const char* patternSuffix = "*";
+
+bool containsListener (const ListenerList& list, const QRVMessageListener* listener)
+{
+    for (const auto& entry : list)
+        if (entry.get() == listener)
+            return true;
+
+    return false;
+}
+
+// Appends the listeners that target does not hold yet, in the order of source. References to
+// destroyed listeners are left out.
+void appendLiveListeners (ListenerList& target, const ListenerList& source)
+{
+    for (const auto& entry : source)
+        if (auto* listener = entry.get())
+            if (! containsListener (target, listener))
+                target.add (entry);
+}
+
+// Every pattern that matches the ID, the most specific first: "AB" gives "AB*", "A*" and "*".
+juce::StringArray getMatchingPatterns (const juce::String& messageId)
+{
+    juce::StringArray patterns;
+
+    for (int length = messageId.length(); length >= 0; --length)
+        patterns.add (messageId.substring (0, length) + patternSuffix);
+
+    return patterns;
+}
+} // namespace
 
 QRVMessageManager::QRVMessageManager (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
@@ -75,8 +118,14 @@
     // operator[] returns a copy, and an empty list for an unknown ID without adding it to the map.
     // With A and B subscribed, if A's handler unsubscribes B, B still gets this message but not
     // the next.
-    const auto subscribers = subscriptions[message.messageId];
+    auto subscribers = subscriptions[message.messageId];
 
+    // The pattern subscribers follow the exact ones. Looking up each possible pattern, rather than
+    // searching the map for patterns, keeps the order independent of the hash slots.
+    for (const auto& pattern : getMatchingPatterns (message.messageId))
+        appendLiveListeners (subscribers, subscriptions[pattern]);
+
+    // The excluded listener is skipped whether it matched by its exact ID or by a pattern.
     for (const auto& subscriber : subscribers)
         if (auto* listener = subscriber.get())
             if (listener != excluded)
@@ -89,10 +138,13 @@
 
     auto& subscribers = subscriptions.getReference (messageId); // creates an empty entry when missing
 
-    // A repeated subscription to the same ID is ignored, so one post calls a listener once.
-    for (const auto& subscriber : subscribers)
-        if (subscriber == listener)
-            return;
+    // A repeated subscription to the same ID is ignored, and deliver merges the entries that match
+    // one message, so one post calls a listener once.
+    //
+    // A handler subscribed to a pattern is called again by its own posts when their IDs match. It
+    // can avoid that by posting with itself as the excluded listener.
+    if (containsListener (subscribers, listener))
+        return;
 
     subscribers.add (listener);
 }
@@ -103,6 +155,9 @@
 
     auto& subscribers = subscriptions.getReference (messageId); // creates an empty entry when missing
 
+    // Only the entry with exactly this text is searched: a listener subscribed to "PARAM*" keeps
+    // receiving "PARAM_GAIN" until "PARAM*" itself is removed.
+    //
     // Walks backwards because remove shifts the later elements down; the indices still to visit
     // stay valid.
     for (int i = subscribers.size(); --i >= 0;)
@@ -113,6 +168,8 @@
 int QRVMessageManager::getNumSubscriptions (const juce::String& messageId) const
 {
     const juce::ScopedLock sl (busLock);
+    // Counts the entry with exactly this text. Subscribers of a matching pattern are counted under
+    // the pattern, not here.
     return subscriptions[messageId].size();
 }
 
@@ -120,6 +177,6 @@
 {
     const juce::ScopedLock sl (busLock);
     // Stays true after the last listener is removed, since removeListener empties the list but
-    // keeps the entry.
+    // keeps the entry. A pattern that matches the ID does not count as an entry for it.
     return subscriptions.contains (messageId);
 }
